TrzbaToXml can return a request that does not match the Trzba it was given. A text with an embedded NUL is cut short, although the PKP covers the whole of it. Control characters that XML forbids and bytes that are not valid UTF-8 are accepted without complaint, and null results from libxml are ignored, so an attribute can go missing silently. For such input the caller should get an exception instead of a message: a RangeError naming the field and the position for an unusable text, and an Error when libxml fails to build a part. The output for valid messages must stay as it is.

The comment at the top of the file promises that the PKP input and the XML agree. For dates this is arranged by fixing the strings once. For the other texts nothing enforces it: the attr lambda in TrzbaToXml hands value.c_str() to xmlNewProp and discards the result. Whatever happens to the value between the std::string and the finished element stays unknown to the caller, who receives a string in every case.

The clearest mismatch is an embedded NUL. A std::string can hold one, but c_str() gives libxml a C string that ends there. Suppose id_pokl holds the four bytes K, NUL, A, 1. Under the present lines xmlNewProp sees only "K", so the request says id_pokl="K". The caller in eet_comp.cpp signs ControlString(m), which is built from the std::string itself, so the signature covers a different identifier from the one the service reads.

Control characters are the second case. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there, and a character reference does not help, because the forbidden characters may not be referenced either. Escaping therefore cannot rescue a value that contains U+0001. The present lambda passes such a value on as if it were ordinary text, and the mistake can surface only later, far from the field that caused it.

The third case is text in the wrong encoding. libxml expects UTF-8. A receipt number that starts with Č in a single-byte Central European encoding begins with the byte 0xC8, which in UTF-8 announces a two-byte sequence. If the digit 7 follows, the sequence is broken. Today attr does not look at this, and it also ignores anything xmlNewProp might report through its return value.

Finally, the libxml calls that build the message can fail, mostly for lack of memory, and they report this by returning null. The results of xmlNewDoc, xmlNewDocNode, xmlNewNs, xmlNewChild, xmlNewTextChild and xmlBufferCreate are used unchecked, and those of xmlNewProp and xmlNodeDump are dropped. A null from xmlNewProp means that an attribute is simply absent from a request that otherwise looks complete. For a fiscal message I prefer an exception to that outcome.

All these cases share one rule: TrzbaToXml returns the message with every text intact, or it throws. I put the text check inside attr and into a matching textChild lambda for pkp and bkp. Those two lambdas are where strings enter the tree, and they already know the element and the attribute name. A separate validation pass over the Trzba fields would need its own list of names, and that list could drift away from what is written.

For the check itself I considered xmlCheckUTF8. It takes a NUL-terminated string, so it cannot see the truncation case, and it answers only whether the bytes are well formed, not whether the characters are permitted in XML. I also do not want to depend on how strictly a given libxml version treats overlong forms. A small decoder, NextCodePoint, over a std::string_view is easy to read and gives the position of the fault as well.

NextCodePoint takes the sequence length from the lead byte, requires that many continuation bytes within the text, and rejects a value that would have fitted in a shorter sequence. IsXmlChar then applies the character ranges of XML 1.0. This also excludes surrogates, U+FFFE, U+FFFF and anything above U+10FFFF, because those values lie outside the ranges. Tab, line feed and carriage return remain allowed, so a text containing them is treated as before.

With the new lines, the id_pokl example passes K and then decodes the value 0 at the second byte, which IsXmlChar refuses. The caller gets a RangeError reading "Pole Data.id_pokl obsahuje znak, který XML nepřipouští (bajt 2)." If porad_cis holds 0xC8 followed by 7, the continuation check fails on the first sequence and the message is "Pole Data.porad_cis není platný text UTF-8 (bajt 1)." The same receipt number in UTF-8 starts with 0xC4 0x8C, decodes to U+010C and is accepted.

RangeError fits the text faults, since errors.h describes it as a value outside what the routine can represent. The message names the element and the field, because control characters are invisible in most displays and a bare complaint would be hard to act on. The position is a byte count starting at 1, not a character count, because in malformed text characters cannot be counted reliably. The wording is Czech, as the other exception messages written in this file are.

For the library failures, a small template, Built, returns its argument or throws Error when the argument is null. Wrapping the calls keeps each construction line in its present shape. xmlNodeDump reports failure with a negative number, so it gets its own test. The content pointer of the buffer also passes through Built, because constructing a std::string from a null pointer is not something I want to rely on.

Once these lines can throw, ownership matters. The document already sits in a DocPtr, so leaving early frees the tree. The output buffer, however, is a raw xmlBuffer* released by an explicit xmlBufferFree after the string is made, and an exception in between would leak it. The existing XmlOwner template can hold it with xmlBufferFree as the deleter. The root node is attached to the document immediately after it is created, so it has an owner before anything else can fail.

ControlString stays as it is. Refusing bad texts there too would deny the codes to a caller that wants only the codes, which is a separate decision. One consequence is that in eet_comp.cpp the signature is computed before TrzbaToXml rejects the message. RangeError derives from Error, so a handler for Error covers both new failures, but it still has to be checked that the queue does not keep retrying a stored sale whose text can never be sent.

Tests should pin the embedded NUL, U+0001, a broken UTF-8 sequence, a sequence cut off at the end of the text and an overlong form, each with RangeError and the field name in the message. One case should put the fault into pkp, since element text takes a different path from attributes. On the accepting side, Czech letters in UTF-8, a tab and the characters that need escaping should give the same XML as today. Failures inside libxml are harder to provoke and would probably need a failing allocator.

@@ -2,7 +2,9 @@
  * Produces the text forms of the Trzba request and reads the service's Odpoved answer.
  * FormatEetAmount, FormatEetDateTime and NewUuidV4 supply the values. NormaliseDates fixes the
  * date texts, and ControlString and TrzbaToXml then prefer those fixed strings over formatting the
- * instants again, so the PKP input and the XML agree. TrzbaToXml builds the element with libxml.
+ * instants again, so the PKP input and the XML agree. TrzbaToXml builds the element with libxml and
+ * throws rather than return a message with a part missing or a text altered: RangeError for a text
+ * that XML cannot carry, Error when libxml fails to build a part.
  * ParseOdpoved parses the answer without network access, checks the SOAP structure, raises faults
  * as EetSoapFault and copies the answer's elements into an Odpoved.
  */
@@ -16,9 +18,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vendaro {
 
@@ -32,6 +37,87 @@
 }
 
 using DocPtr = XmlDocOwner;
+using BufferPtr = XmlOwner<xmlBuffer, xmlBufferFree>;
+
+constexpr const char* kNotBuilt = "Datovou zprávu EET nelze sestavit.";
+
+// libxml reports a part it could not create, mostly for lack of memory, only by a null result.
+// Passing the result through here turns that into an Error, so the part cannot go missing from a
+// message that is returned.
+template <typename T>
+T* Built(T* part) {
+    if (part == nullptr) {
+        throw Error(kNotBuilt);
+    }
+    return part;
+}
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. For a stray,
+// truncated or overlong sequence the result is nullopt and pos stays where it was.
+std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t more = 0;     // continuation bytes that must follow
+    std::uint32_t code = 0;   // starts with the payload bits of the lead byte
+    std::uint32_t least = 0;  // smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos <= more) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least) {
+        return std::nullopt;
+    }
+    pos += more + 1;
+    return code;
+}
+
+// The characters of XML 1.0. The others cannot be written even as a character reference, so
+// escaping does not help them. Surrogates and values above U+10FFFF fall outside the ranges.
+bool IsXmlChar(std::uint32_t c) {
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Throws RangeError unless the XML can carry the text unchanged. The whole text is read, past an
+// embedded NUL, where the C string given to libxml would end. The error names the field as
+// owner.name and gives the position as a byte counted from 1, since such characters are often
+// invisible.
+void RequireXmlText(const xmlNode* owner, const char* name, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const std::optional<std::uint32_t> c = NextCodePoint(text, pos);
+        if (c && IsXmlChar(*c)) {
+            continue;
+        }
+        throw RangeError(std::string("Pole ") + C(owner->name) + "." + name +
+                         (c ? " obsahuje znak, který XML nepřipouští" : " není platný text UTF-8") +
+                         " (bajt " + std::to_string(start + 1) + ").");
+    }
+}
 
 }  // namespace
 
@@ -140,16 +226,26 @@
 }
 
 std::string TrzbaToXml(const Trzba& m) {
-    DocPtr doc(xmlNewDoc(X("1.0")));
-    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, X("Trzba"), nullptr);
+    DocPtr doc(Built(xmlNewDoc(X("1.0"))));
+    // The document owns the root from the next call on, so a later throw frees the whole tree.
+    xmlNode* root = Built(xmlNewDocNode(doc.get(), nullptr, X("Trzba"), nullptr));
     xmlDocSetRootElement(doc.get(), root);
     // A null prefix makes EET the default namespace; every child passes the same ns, while
     // attributes stay unqualified.
-    xmlNs* ns = xmlNewNs(root, X(kEetNamespace), nullptr);
+    xmlNs* ns = Built(xmlNewNs(root, X(kEetNamespace), nullptr));
     xmlSetNs(root, ns);
-    auto child = [&](xmlNode* parent, const char* name) { return xmlNewChild(parent, ns, X(name), nullptr); };
+    auto child = [&](xmlNode* parent, const char* name) {
+        return Built(xmlNewChild(parent, ns, X(name), nullptr));
+    };
+    // Texts enter the tree only through attr and textChild, which check them first.
     auto attr = [](xmlNode* node, const char* name, const std::string& value) {
-        xmlNewProp(node, X(name), X(value.c_str()));
+        RequireXmlText(node, name, value);
+        Built(xmlNewProp(node, X(name), X(value.c_str())));
+    };
+    // xmlNewTextChild escapes the text, which xmlNewChild would not do.
+    auto textChild = [&](xmlNode* parent, const char* name, const std::string& text) {
+        RequireXmlText(parent, name, text);
+        return Built(xmlNewTextChild(parent, ns, X(name), X(text.c_str())));
     };
     auto boolText = [](bool b) { return std::string(b ? "true" : "false"); };
 
@@ -190,23 +286,23 @@
     attr(data, "rezim", d.rezim);
 
     xmlNode* kody = child(root, "KontrolniKody");
-    // xmlNewTextChild escapes the code text. The cipher, digest and encoding attributes are fixed
-    // strings.
-    xmlNode* pkp = xmlNewTextChild(kody, ns, X("pkp"), X(m.KontrolniKody.pkp.c_str()));
+    // The cipher, digest and encoding attributes are fixed strings.
+    xmlNode* pkp = textChild(kody, "pkp", m.KontrolniKody.pkp);
     attr(pkp, "cipher", "RSA2048");
     attr(pkp, "digest", "SHA256");
     attr(pkp, "encoding", "base64");
-    xmlNode* bkp = xmlNewTextChild(kody, ns, X("bkp"), X(m.KontrolniKody.bkp.c_str()));
+    xmlNode* bkp = textChild(kody, "bkp", m.KontrolniKody.bkp);
     attr(bkp, "digest", "SHA1");
     attr(bkp, "encoding", "base16");
 
-    xmlBuffer* buf = xmlBufferCreate();
+    BufferPtr buf(Built(xmlBufferCreate()));
     // Dumping only the root node, at level 0 with formatting off, writes no XML declaration and no
     // indentation.
-    xmlNodeDump(buf, doc.get(), root, 0, 0);
-    std::string out(C(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
-    xmlBufferFree(buf);
-    return out;
+    if (xmlNodeDump(buf.get(), doc.get(), root, 0, 0) < 0) {
+        throw Error(kNotBuilt);
+    }
+    const xmlChar* content = Built(xmlBufferContent(buf.get()));
+    return std::string(C(content), static_cast<std::size_t>(xmlBufferLength(buf.get())));
 }
 
 namespace {
